The cyclic-send tests do not show how an idle port's thread waits. The idle case only checks that nothing reaches the library, so a thread that polls instead of sleeping would pass, and a broken wake-up when a row starts would go unnoticed. Extend the tests to check that idle threads really sleep, that starting a row wakes only its own port's thread, and that a thread sleeps again once its last slot is released or a send error stops the port. They should also show that such a port can send again afterwards.

The idle case starts eight threads in a one-line scope, lets the scope end at once, and compares the fake library's log with an empty string. That proves a port without active slots sends nothing. It does not prove how the thread spends its time, and because the stop request follows the start immediately, some threads may see the request before they ever wait.

The contract in the program is stronger than that. `CyclicSendThreadProc` is documented to sleep on its port's entry in `cyclicWakes` while the port has no active slot, and starting a row rings that wake. `WorkerWake` exposes `sleeps()` and `asleep()` precisely to tell a sleeping worker from a polling one, so the tests can observe this without any change to the program.

Take a thread that wakes every millisecond, finds no active slot and waits again. Under the present idle case the log is still `""` and the test passes. What I want is a check that such a thread fails, and that a correct thread passes regardless of how the scheduler interleaves it with the test.

The obvious check is to wait for `asleep()`, read `sleeps()`, wait a little and compare the two counts. That is fragile. A wake can probably still hold a ring from an earlier stop request, in which case the first sleep returns at once and a second one follows. A count taken during the first sleep would then differ by one although nothing is wrong.

So I put the tolerance into the waiting rather than into the comparison. The fixture gets a helper, `staysAsleep`, which pumps the dialog's events and restarts its clock whenever the thread is awake or the sleep count has changed. It succeeds once the thread has spent 50 ms in one and the same sleep. A leftover ring only restarts the clock. A thread polling every millisecond keeps changing the count, so the helper runs into the limit of `pumpUntil` and returns false.

The helper has a limit that its comment states: a thread that polled less often than every 50 ms would pass. I accept that, because these threads count milliseconds, so a mistaken poll would most likely be much faster. A longer window would cost time on each call. With eight ports checked one after another, the idle case already takes at least 400 ms.

With the helper, the idle case waits for each of the eight threads to settle before its scope ends. The empty log then covers a period in which the threads demonstrably ran and slept. The stop request also reaches threads that are asleep, so the join at the end of the scope exercises the wake-up for stopping as well.

Starting a row needs its own case. On a "VARN-KBX800U" with all eight threads asleep, I start a row with identifier 1 and Timer 65536 on port index 1. The low 16 bits of 65536 are 0, so the row goes out on every pass, and the log soon holds five entries beginning `CAN_SendMsg(0,2,`. If the ring were lost, that wait would fail. The other seven threads must still be in the sleep they were in before, so I compare their `sleeps()` with the values read before the start. I make no claim about `asleep()` for the sending thread, because it may wait between passes on the same wake.

The reverse transition matters equally: a thread that stops sending must not keep spinning. I drive this case through `TakeSoftwareSlot` and `ReleaseSoftwareSlot` rather than through the dialog, since their contract is exactly the slot and the count, and the send list adds nothing to the question. Two slots with period 0 carry identifiers 1 and 2. After the first is released, the thread has to go on with the second alone. After the second is released, it has to sleep.

There is a race to respect in that case. The thread copies its slots under the port's lock and probably sends them after letting go of it, so a frame with identifier 1 may still go out just after the release. Expecting an unchanged count immediately would be wrong. I therefore wait for three more frames with identifier 2, clear the log, wait for another three, and only then require that identifier 1 is absent. Finally, identifier 3 is put into slot 0 while the thread sleeps, and it must go out without either of the old frames.

A send error is the other way into the idle state. In the case with two ports, once port 2 has sent three more frames, I also require that the thread of port index 0 stays asleep. The existing expectation of a single `CAN_SendMsg(0,1,` entry then covers a settled thread rather than whatever happened to be logged so far. The case that reads the report gets the same check before it copies the reports, so its expectation of one report no longer depends on how quickly the scope ends.

The last gap is recovery. A user who sees the message will start the row again, and that only works if the stop leaves both the dialog and the thread ready for it. The new case lets the library answer 7, waits for the message, waits until the thread sleeps, then removes the failure and presses Send again. The row must show "Running", the port must count 1, and identifier 1 must go out at least three times with no second message.

That case uses the dialog's own sink, not `RecordingSink`, because only the dialog clears the running flag when it handles the report; with the recording sink the row would still count as running. The failure sits in a `std::optional` holding the `ScopedEnv`, so it can end before the threads do. Resetting it while the thread sleeps also matters: the fake probably reads the environment on each send, and changing the environment under a sending thread would be a race.

The other changes are small. The opening comment should mention the sleep and the wake-up, and the helper and the new cases need `<array>`, `<chrono>`, `<cstdint>` and `<optional>`. No existing expectation is relaxed. The new waits are all bounded by `pumpUntil`, so a thread that fails to sleep or wake gives a failed check rather than a test that hangs while waiting for it.

@@ -1,10 +1,15 @@
-// The cyclic-send threads against the recording fake library: passes, slot order and the stop
-// of a port after a send error, handed to the user-interface thread.
+// The cyclic-send threads against the recording fake library: passes, slot order, the sleep of
+// an idle port's thread and its waking, and the stop of a port after a send error, handed to the
+// user-interface thread.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,7 +48,32 @@
   std::vector<CyclicStopReport> reports_;
 };
 
-class CyclicThread : public test::SendDialogTest {};
+class CyclicThread : public test::SendDialogTest {
+ protected:
+  // Whether the port's thread goes to sleep on its wake and stays in that one sleep for 50 ms;
+  // a thread that polls more often than that never does. A ring left over from before only
+  // starts the 50 ms anew.
+  static bool staysAsleep(int port) {
+    using Clock = std::chrono::steady_clock;
+    const WorkerWake& wake = state().cyclicWakes[port];
+    uint32_t sleeps = wake.sleeps();
+    Clock::time_point since = Clock::now();
+    return test::pumpUntil([&] {
+      const uint32_t current = wake.sleeps();
+      if (!wake.asleep() || current != sleeps) {
+        sleeps = current;
+        since = Clock::now();
+      }
+      return Clock::now() - since >= std::chrono::milliseconds(50);
+    });
+  }
+
+  static CanPacket frameWithId(uint32_t id) {
+    CanPacket frame{};
+    frame.id = id;
+    return frame;
+  }
+};
 
 TEST_F(CyclicThread, Timer65536SendsOnEveryPassAndSlotsGoOutInOrder) {
   openBoard("VARN-KBX400", 0);
@@ -76,8 +106,38 @@
   test::FakeLibrary lib("VARNKBX.Dll");
   lib.clear();
   RecordingSink sink;
-  { test::CyclicThreads threads({0, 1, 2, 3, 4, 5, 6, 7}, sink); }
+  {
+    test::CyclicThreads threads({0, 1, 2, 3, 4, 5, 6, 7}, sink);
+    for (int p = 0; p < kMaxPorts; ++p) EXPECT_TRUE(staysAsleep(p)) << p;
+  }
   EXPECT_EQ(lib.log(), "");
+}
+
+TEST_F(CyclicThread, AStartedRowWakesOnlyTheThreadOfItsPort) {
+  openBoard("VARN-KBX800U", 0);
+  test::FakeLibrary lib("VARNKBX.Dll");
+  showPort(1);
+  add({0, "1", 0, 0, {}, "65536"});
+  select(0);
+  RecordingSink sink;
+  {
+    test::CyclicThreads threads({0, 1, 2, 3, 4, 5, 6, 7}, sink);
+    for (int p = 0; p < kMaxPorts; ++p) ASSERT_TRUE(staysAsleep(p)) << p;
+    std::array<uint32_t, kMaxPorts> sleeps{};
+    for (int p = 0; p < kMaxPorts; ++p) sleeps[p] = state().cyclicWakes[p].sleeps();
+    lib.clear();
+    dlg_->OnSend();
+    ASSERT_TRUE(test::pumpUntil([&] { return countOf(lib.log(), "CAN_SendMsg(0,2,") >= 5; }));
+    // The other threads are still in the sleep they were in before the start.
+    for (int p = 0; p < kMaxPorts; ++p) {
+      if (p == 1) continue;
+      EXPECT_TRUE(state().cyclicWakes[p].asleep()) << p;
+      EXPECT_EQ(state().cyclicWakes[p].sleeps(), sleeps[p]) << p;
+    }
+  }
+  const std::string log = lib.log();
+  EXPECT_EQ(countOf(log, "CAN_SendMsg(0,2,"), countOf(log, "CAN_SendMsg"));
+  EXPECT_TRUE(sink.reports().empty());
 }
 
 TEST_F(CyclicThread, ASendErrorStopsTheFiveSlotsOfItsPortAndShowsTheMessageOnce) {
@@ -105,6 +165,8 @@
     const int before = countOf(lib.log(), "CAN_SendMsg(0,2,");
     ASSERT_TRUE(
         test::pumpUntil([&] { return countOf(lib.log(), "CAN_SendMsg(0,2,") >= before + 3; }));
+    // The stopped port's thread is idle again.
+    EXPECT_TRUE(staysAsleep(0));
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(prompter_.transcript(),
@@ -125,6 +187,30 @@
   EXPECT_EQ(cell(0, 14, 1), QStringLiteral("Running"));
 }
 
+TEST_F(CyclicThread, AStoppedPortSendsAgainOnceItsRowIsStartedAnew) {
+  openBoard("VARN-KBX400", 0);
+  test::FakeLibrary lib("VARNKBX.Dll");
+  add({0, "1", 0, 0, {}, "65536"});
+  select(0);
+  dlg_->OnSend();
+  std::optional<testsupport::ScopedEnv> failing(std::in_place, "FAKE_RESULT_CAN_SendMsg", "7");
+  {
+    test::CyclicThreads threads({0}, dlg_->cyclicErrorSink());
+    ASSERT_TRUE(test::pumpUntil([&] { return !prompter_.messages.empty(); }));
+    // The environment changes only while the thread sleeps.
+    ASSERT_TRUE(staysAsleep(0));
+    failing.reset();
+    lib.clear();
+    select(0);
+    dlg_->OnSend();
+    EXPECT_EQ(cell(0, 14), QStringLiteral("Running"));
+    ASSERT_TRUE(test::pumpUntil([&] { return countOf(lib.log(), "id=1,") >= 3; }));
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(state().cyclicCount[0], 1);
+  EXPECT_EQ(prompter_.messages.size(), 1u);
+}
+
 TEST_F(CyclicThread, TheReportNamesTheRowsOfTheStoppedSlots) {
   openBoard("VARN-KBX400", 0);
   test::FakeLibrary lib("VARNKBX.Dll");
@@ -138,6 +224,7 @@
   {
     test::CyclicThreads threads({0}, sink);
     ASSERT_TRUE(test::pumpUntil([&] { return !sink.reports().empty(); }));
+    EXPECT_TRUE(staysAsleep(0));  // no second report is on its way
   }
   const std::vector<CyclicStopReport> reports = sink.reports();
   ASSERT_EQ(reports.size(), 1u);
@@ -148,6 +235,37 @@
   EXPECT_EQ(reports[0].rows[1], 1);
   // The user-interface thread still shows them running until it handles the report.
   EXPECT_EQ(cell(3, 14), QStringLiteral("Running"));
+}
+
+TEST_F(CyclicThread, ReleasingTheLastSlotPutsTheThreadToSleepUntilASlotIsTaken) {
+  openBoard("VARN-KBX400", 0);
+  test::FakeLibrary lib("VARNKBX.Dll");
+  lib.clear();
+  RecordingSink sink;
+  const auto sentThrice = [&](const char* id) {
+    return test::pumpUntil([&] { return countOf(lib.log(), id) >= 3; });
+  };
+  {
+    test::CyclicThreads threads({0}, sink);
+    TakeSoftwareSlot(0, 0, 0, 0, frameWithId(1));
+    TakeSoftwareSlot(0, 1, 1, 0, frameWithId(2));
+    ASSERT_TRUE(sentThrice("id=1,"));
+    ReleaseSoftwareSlot(0, 0);
+    // A pass under way may still send the released slot; the passes after it do not.
+    lib.clear();
+    ASSERT_TRUE(sentThrice("id=2,"));
+    lib.clear();
+    ASSERT_TRUE(sentThrice("id=2,"));
+    EXPECT_EQ(countOf(lib.log(), "id=1,"), 0);
+    ReleaseSoftwareSlot(0, 1);
+    ASSERT_TRUE(staysAsleep(0));
+    lib.clear();
+    TakeSoftwareSlot(0, 0, 2, 0, frameWithId(3));
+    ASSERT_TRUE(sentThrice("id=3,"));
+  }
+  EXPECT_EQ(countOf(lib.log(), "id=1,"), 0);
+  EXPECT_EQ(countOf(lib.log(), "id=2,"), 0);
+  EXPECT_TRUE(sink.reports().empty());
 }
 
 // Stops handed over by the eight ports' threads at once, while the dialog is busy with its events:
